The shape database tests check a missing inlet at just one position, right beside the gap. The lookup promises eight zeros whenever any percent lacks the inlet, so cover positions away from the gap too, and confirm that a complete neighbouring inlet still gives real values.

InterpolateCoefficients is documented to return eight zeros when any percent lacks the requested inlet, wherever the requested percent lies. The present check uses percents 0.0, 0.2 and 0.5 with inlet 1 absent at 0.2, and asks at 0.3. That position lies in the segment from 0.2 to 0.5, so one of its two neighbours is the gap itself. A lookup that inspected only the neighbouring percents would return zeros there as well, and the check could not tell the two rules apart.

The positions that separate them are those where the percents actually used do have the inlet. In the same dimension these are the stored percents 0.0 and 0.5, and the positions -1.0 and 0.9, which would otherwise be held at the end values. At 0.9 a neighbour-only lookup would give inlet 1 a first value of 4.0, while the documented rule gives 0.0. Today no check on inlet 1 asks at 0.9; with the new loop that wrong 4.0 fails. I keep 0.3 in the loop, so the existing check is not lost.

An interior segment with both ends present needs its own dimension, because each segment of the current one touches 0.2. I use percents 0.0, 0.25, 0.5 and 1.0 with an empty inlet list at 1.0. At 0.1, plain interpolation between first values 1.0 and 2.0 would give 1.4, but the documented result is eight zeros. The positions 0.25 and 0.4 also avoid the gap, and 0.75 sits beside it.

The zeros must also belong to the requested inlet rather than to the whole dimension. Inlet 0 exists at 0.0, 0.2 and 0.5, so asking for it at 0.9 must still give the held first value 4.0. The expectations rest on the documented contract of the lookup, so I expect them to hold without touching the lookup itself. SCOPED_TRACE names the position when one of the loops fails.

@@ -89,9 +89,15 @@
       PercentDimension({0.0, 0.2, 0.5}, {{ScaledInlet(1.0), ScaledInlet(1.0)},
                                          {ScaledInlet(2.0)},
                                          {ScaledInlet(4.0), ScaledInlet(4.0)}});
-  // 0.3 lies between the percents 0.2 and 0.5, and inlet 1 is absent at 0.2. The result is eight
-  // zeros; the gap is not bridged from the percents 0.0 and 0.5, where the inlet does exist.
-  EXPECT_EQ(gap.InterpolateCoefficients(0.3, 1), zeros);
+  // Inlet 1 is absent at 0.2. 0.3 lies beside that gap, which is not bridged from 0.0 and 0.5.
+  // The other positions fall on or are held at a percent that has the inlet, and still give eight
+  // zeros, because one percent without the inlet is enough.
+  for (double at : {0.3, 0.0, 0.5, -1.0, 0.9}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(gap.InterpolateCoefficients(at, 1), zeros);
+  }
+  // Inlet 0 exists at all three percents, so the gap of inlet 1 does not affect it.
+  EXPECT_DOUBLE_EQ(gap.InterpolateCoefficients(0.9, 0)[0], 4.0);
   EXPECT_EQ(gap.InterpolateCoefficients(0.3, -1), zeros);
   // An inlet index outside the lists, on either side, gives zeros in the same way as a gap, and so
   // does a dimension without percents.
@@ -110,6 +116,15 @@
   // One percent holds everywhere.
   EXPECT_DOUBLE_EQ(PercentDimension({0.4}, {{ScaledInlet(2.5)}}).InterpolateCoefficients(0.9, 0)[3],
                    10.0);
+
+  // The inlet is absent at the last percent only. 0.1, 0.25 and 0.4 lie between or on percents
+  // that have it, and give zeros like 0.75 beside the gap.
+  const ShapeDbDimension farGap = PercentDimension(
+      {0.0, 0.25, 0.5, 1.0}, {{ScaledInlet(1.0)}, {ScaledInlet(2.0)}, {ScaledInlet(3.0)}, {}});
+  for (double at : {0.1, 0.25, 0.4, 0.75}) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(farGap.InterpolateCoefficients(at, 0), zeros);
+  }
 }
 
 // The shape database and the program folder are global state, so the fixture resets both around
